The editor can draw its window at scales 1 to 4, but the view tests compare the window's pixels with the picture at scale 2 only. At 3 and 4 they check little beyond the scale number, and KELBO_SCALE is tried in a real window with the value 3 alone. A scaling or pointer mistake at another scale could pass unnoticed. Please have the tests check the drawn pixels and the pointer's position at each scale a user can set, including at cell and window edges. They should also check that a valid setting holds whatever the desktop size.

The zoom test steps the window from scale 1 to 4 and back, but its strongest check runs at one stop. At scale 2 a nested loop compares every window pixel with the picture pixel at half its coordinates. After the later steps to 4 and down to 3, the test asks mainly for `ed.view.scale`, with one caption at 4. A renderer that filled only part of the window at 3 would still satisfy these lines.

The KELBO_SCALE part has the same gap. It sets the variable to 3, opens the editor, and checks the scale and the window's height. It examines neither the width nor the pixels, sends no pointer event, and leaves the other three values untried in a real window. Scale 3 matters in particular because it is not a power of two, so an implementation that doubles or shifts could be right at 2 and 4 and wrong at 3.

The loop itself cannot be reused, because the divisor 2 is written into it. I move the comparison into the fixture as `window_is_scaled_picture()`, which takes the divisor from `ed.view.scale` and first checks that the window is that multiple of SCREEN_WIDTH by SCREEN_HEIGHT. Copying the loop with 3 and 4 in place of 2 would be shorter to think about, but it would leave three copies of the same pointer arithmetic to keep in step.

The helper returns a `::testing::AssertionResult` instead of asserting inside the loop. At scale 4 the window is 1280 by 2048, over 2.6 million pixels, and a googletest assertion on each is needless work when a plain comparison finds the same fault. It stops at the first differing pixel, as the present `ASSERT_EQ` does, and reports its coordinates, both values and the scale. At scale 1 `canvas()` returns the screen itself, so the pixel comparison there is trivially true and only the size check says anything. That is acceptable, since nothing is scaled at 1.

In the zoom test I keep the explicit size checks at 2 and call the helper at 2, 4 and 3. I also pin the caption at 3, because the pointer keeps its window pixel while the scale changes under it. The earlier press is at twice the centre of position 64, which is window pixel 288, 416. At scale 4 that is picture pixel 72, 104, hence column 2, row 3 and the position 32 already expected. At scale 3 integer division gives 96, 138, hence column 3, row 4 and position 43. Today nothing checks the caption after the step down to 3; the new line expects tile 43 there.

The starting scale deserves a test of its own, since it concerns opening the editor and not stepping the zoom. It goes from 1 to `MAX_SCALE`, closing and opening the editor each time, and checks the scale and the drawn window. The old check at 3 is covered by this: the helper requires the height of 3 * SCREEN_HEIGHT and the matching width as well. A `SCOPED_TRACE` names the scale when one pass fails.

Each pass then moves the pointer to places where a rounding mistake shows. With a scale of 3, window column 95 is the last of position 0 and column 96 the first of position 1, since 95 / 3 is 31 and 96 / 3 is 32. Code that rounded to nearest would turn 95 into 32 and name the wrong tile. The window's last pixel must name position 159, the final cell of a grid of 10 columns and 16 rows at the top of the view. A click on position 23 must select it, and the pixels are compared once more, so that a redraw after input is covered as well as the first drawing.

Opening at a scale needs the environment variable only while the window is being made. The present lines set it and leave it set at the end of the test. I put the setting, the opening and the unsetting together in `open_at_scale()`, so the value does not outlive the opening. The fixture probably clears it for its own tests anyway, but other fixtures in the same process need not. `open_streams()` may fail fatally inside the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code does.

For `starting_scale()` itself, the present check of a valid setting is the value 4 on an 800 by 600 desktop. The function's contract is that a setting from 1 to 4 wins and the desktop counts only otherwise. I add all four values against an unknown size, a small desktop and a very large one. The setting 1 on the 8640 by 4320 desktop is the useful opposite of the existing case, because without a setting the largest fitting scale would be chosen there. The check with 4 stays.

All of these expectations follow from the existing checks and from the documented meaning of the scale, so the program needs no change. What should be watched is the running time, since the full comparison now runs at three zoom stops and twice for each starting scale. Those are simple loops over memory, so I expect the cost to be small, though I have not measured it.

@@ -23,6 +23,33 @@
     }
     void keys(const std::vector<SDLKey>& syms) {
         for (SDLKey k : syms) key(k);
+    }
+    // Opens the editor with KELBO_SCALE set, for the opening alone.
+    void open_at_scale(int scale) {
+        setenv("KELBO_SCALE", std::to_string(scale).c_str(), 1);
+        open_streams();
+        unsetenv("KELBO_SCALE");
+    }
+    // Whether the window shows each picture pixel as a square of
+    // ed.view.scale pixels a side; reports the first that differs.
+    ::testing::AssertionResult window_is_scaled_picture() {
+        const SDL_Surface* picture = canvas(ed.surfaces);
+        const SDL_Surface* screen = ed.surfaces.screen;
+        const int scale = ed.view.scale;
+        if (screen->w != scale * SCREEN_WIDTH || screen->h != scale * SCREEN_HEIGHT)
+            return ::testing::AssertionFailure()
+                   << "a window of " << screen->w << " x " << screen->h << " at scale " << scale;
+        auto at = [](const SDL_Surface* s, int px, int py) {
+            return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) +
+                                                   size_t(py) * s->pitch)[px];
+        };
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x)
+                if (at(picture, x / scale, y / scale) != at(screen, x, y))
+                    return ::testing::AssertionFailure()
+                           << x << ", " << y << " at scale " << scale << ": " << at(screen, x, y)
+                           << ", expected " << at(picture, x / scale, y / scale);
+        return ::testing::AssertionSuccess();
     }
     // A click whose event comes with SDL's modifier state set to `mod`
     // but no key event to say so.
@@ -182,35 +209,43 @@
     ASSERT_EQ(2, ed.view.scale);
     ASSERT_EQ(2 * SCREEN_WIDTH, ed.surfaces.screen->w);
     ASSERT_EQ(2 * SCREEN_HEIGHT, ed.surfaces.screen->h);
-    const SDL_Surface* picture = canvas(ed.surfaces);
-    const SDL_Surface* screen = ed.surfaces.screen;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-            auto at = [](const SDL_Surface* s, int px, int py) {
-                return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) +
-                                                       size_t(py) * s->pitch)[px];
-            };
-            ASSERT_EQ(at(picture, x / 2, y / 2), at(screen, x, y)) << x << ", " << y;
-        }
+    ASSERT_TRUE(window_is_scaled_picture());
     press(SDL_BUTTON_LEFT, 2 * cx(64), 2 * cy(64)); // the pointer is divided by the scale
     EXPECT_EQ(V({64}), selected());
 
     for (int i = 0; i < 3; ++i) key(SDLK_KP_PLUS, KMOD_LCTRL);
     EXPECT_EQ(4, ed.view.scale);
+    EXPECT_TRUE(window_is_scaled_picture());
     // The pointer stays on its window pixel, which now shows position 32.
     EXPECT_EQ("Kelbo Tool - tiles.kts - 1 selected - at 32: tile 32", caption());
     key(SDLK_MINUS, KMOD_RCTRL);
     EXPECT_EQ(3, ed.view.scale);
+    EXPECT_TRUE(window_is_scaled_picture());
+    EXPECT_EQ("Kelbo Tool - tiles.kts - 1 selected - at 43: tile 43", caption());
     for (int i = 0; i < 3; ++i) key(SDLK_KP_MINUS, KMOD_LCTRL);
     EXPECT_EQ(1, ed.view.scale);
     EXPECT_EQ(ed.surfaces.screen, canvas(ed.surfaces));
     EXPECT_EQ(SCREEN_WIDTH, ed.surfaces.screen->w);
-
-    editor_close(ed);
-    setenv("KELBO_SCALE", "3", 1);
-    ASSERT_NO_FATAL_FAILURE(open_streams());
-    EXPECT_EQ(3, ed.view.scale);
-    EXPECT_EQ(3 * SCREEN_HEIGHT, ed.surfaces.screen->h);
+}
+
+TEST_F(EditorViewTest, EveryStartingScaleDrawsAndPointsAlike) {
+    const std::string name = "Kelbo Tool - tiles.kts";
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        SCOPED_TRACE(scale);
+        editor_close(ed);
+        ASSERT_NO_FATAL_FAILURE(open_at_scale(scale));
+        ASSERT_EQ(scale, ed.view.scale);
+        ASSERT_TRUE(window_is_scaled_picture());
+        move(scale * CELL_SIZE - 1, 0); // the last window column of position 0
+        EXPECT_EQ(name + " - at 0: tile 0", caption());
+        move(scale * CELL_SIZE, 0);
+        EXPECT_EQ(name + " - at 1: tile 1", caption());
+        move(scale * SCREEN_WIDTH - 1, scale * SCREEN_HEIGHT - 1);
+        EXPECT_EQ(name + " - at 159: tile 159", caption());
+        click(scale * cx(23), scale * cy(23));
+        EXPECT_EQ(V({23}), selected());
+        EXPECT_TRUE(window_is_scaled_picture()); // drawn again, with the selection
+    }
 }
 
 TEST_F(EditorViewTest, StartingScaleFitsTheDesktopUnlessSet) {
@@ -221,6 +256,9 @@
     EXPECT_EQ(4, starting_scale(nullptr, 7680, 4320));
     EXPECT_EQ(1, starting_scale(nullptr, 600, 4320)); // the width decides here
     EXPECT_EQ(4, starting_scale("4", 800, 600));
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) // a valid setting wins on any desktop
+        for (int height : {0, 600, 4320})
+            EXPECT_EQ(scale, starting_scale(std::to_string(scale).c_str(), 2 * height, height));
     for (const char* bad : {"0", "5", "", "22", "2x", "-1"})
         EXPECT_EQ(2, starting_scale(bad, 2560, 1440)) << bad;
 }
